The ICC tests compare profile bytes and the sRGB verdict, but they hardly look at the rest of the record. No test compares the tag table pointer or the owner with an expected value, and the tag count is only required to be positive for one sample file. A wrong byte order or a wrong length limit could therefore go unnoticed. Please have the tests check these fields for records wrapped from memory and for records read from a JPEG, including profiles that end before the tag count is complete. The sRGB verdict should also be checked on generated profiles read from a file.

An ICCL record carries more than the profile bytes. It has an owner, a `tags` pointer to the table at byte 128 and a `tagCount` read from the same place, and the header states exact rules for the last two: the pointer is null and the count is 0 when the profile is shorter than 132 bytes. The test lines I am working on barely use those fields. `readProfile` takes `data` and `length` and then frees the record, and the test that reads a sample file only expects `tagCount` to be above 0.

The cause is the shape of the helpers rather than a missing fixture. `readProfile` turns the record into a string, so whatever the string does not carry is gone by the time a test can compare anything. The two tests that call `makeICCL` directly do hold the record, but they only ask `isICCLsRGB` about it. That answer is a single bool, and a false one can come from many different faults.

The weakness is easy to see in the test that moves every tag offset past the end. It calls `makeICCL` and goes straight to `EXPECT_FALSE(isICCLsRGB(iccl))`. The neighbouring test expects `isICCLsRGB(nullptr)` to be false as well, so a null record would satisfy the check without any offset being examined. I want an `ASSERT_NE` there, as the neighbouring test already has. I also want an assertion that the count is above zero, because the loop that damages the offsets does nothing for a count of 0.

The central piece is a small checker, `expectTagTable`, which takes a record and compares `tags` and `tagCount` with the record's own bytes. Below 132 bytes it expects a null pointer and a count of 0. From 132 bytes on it expects `data + 128` and the big-endian number stored there. It needs no expected values from the caller, so `readProfile` can call it for any profile it gets back, and the tests that already use `readProfile` gain the check without changing.

An alternative is to have `readProfile` return the record and let each test free it. I decide against that because the callers that compare a string would all need a `freeICCL` and a null branch, and the refusal cases rely on the plain empty string. Calling the checker inside the helper, before `freeICCL`, keeps the signature and the returned value as they are. When no profile comes back there is no record to check, so the call sits behind a null test.

The big-endian count is already decoded by hand in the offset test. I move that arithmetic into `getTagCount`, which the checker and the offset test can share. The function returns 0 for a string shorter than 132 bytes, so it never indexes past the end of a cut profile, and this is also the value the header promises for `tagCount`. Each byte is widened to `uint32_t` before the shift, which keeps a high first byte out of signed arithmetic.

The three lines that copy a profile into `memAlloc` memory and call `makeICCL` appear in both direct tests, and the new tests need the same step. `wrapProfile` takes it over, with an optional owner. The copy has to come from `memAlloc`, because `makeICCL` takes the buffer in every case and the record later frees it. The description at the top of the tests should name these helpers, since it currently explains the copying as something each direct use does.

A checker that shares its decoding with the fixture could repeat the same mistake on both sides, so one test needs literal expectations. I take the first 128 bytes of an sRGB profile and append the bytes 01 02 03 04. For that 132-byte profile the count must be 0x01020304, which is 16909060 in decimal. A reader with the bytes reversed would give 0x04030201. A real profile has a small count, so most of its count bytes are zero, and a fault in the upper bytes would be harder to notice.

The same marked profile covers the limit. Cut to 131 bytes it has only three of the four count bytes, so the expected result is a null `tags` and a count of 0. Under the present lines a 131-byte profile is only expected not to be sRGB, and that would still hold if the record had a stray pointer or a count assembled from three bytes. At exactly 132 bytes the pointer must be set, so the two cases together fix the comparison on both sides. A profile of exactly 128 bytes and one of a single byte complete the short cases.

I do not ask for the sRGB verdict on the 132-byte case. Its count claims more than sixteen million entries that are not there, and how the recogniser deals with such a claim is a separate question from what the record says. The case is about `makeICCL` reporting the stored number faithfully, and the header describes the field as exactly that number. Mixing in the verdict would make a failure harder to read.

The direct test can also pin ownership. It passes the address of a local variable as the owner and expects the same pointer in the record. It reads `memInUse` before wrapping and again after `freeICCL`, and the two values must agree, because the header says that the profile data and the record are both freed. I keep this memory comparison to the successful path, where the documented contract is clear, and I leave refused files out of it.

The file path deserves its own comparison. A second test writes each of three generated profiles into a JPEG as two segments, reads it with `makeICCLFromFile`, and wraps the same bytes with `wrapProfile`. Both records must carry the owner, hold the whole profile and agree on the tag count, and both must pass `expectTagTable`. Splitting the profile into two segments means that the table is checked on a reassembled buffer and not only on one that arrived in a single piece.

That test also asks `isICCLsRGB` about both records. The version 4.3 profile must give true, while the version 2.1 profile and the wide gamut profile must give false. The expected values follow the rule in the header, which wants an `mluc` description beginning with sRGB; the fixtures say that version 2 profiles keep the older `desc` type. The true case matters most here, because it shows that a recognised profile stays recognised after it has passed through a file, and that verdict decides how a JPEG is decoded.

The remaining places are small. The sRGB recognition test runs the checker on its records before it compares the verdict, and the offset test runs it after the damage, since changing offsets leaves the count alone. The sample file keeps its check that the count is above 0 and gains the exact comparison beside it. None of the existing expectations is loosened, and the new ones rest on the documented fields. Failures inside the shared checker would otherwise not say which profile was at fault, so both new tests name their case with `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
  * Tests reading ICC profiles out of JPEG files and recognising sRGB profiles. Fixtures build a
  * JPEG, splice one or more ICC segments in after its start marker and write the result to a
  * scratch file. readProfile then reads it back through makeICCLFromFile and captures what the
- * reader prints, so the reason for a refusal can be matched. Profiles given to makeICCL directly
- * are first copied into memAlloc memory.
+ * reader prints, so the reason for a refusal can be matched. wrapProfile copies a profile into
+ * memAlloc memory and gives it to makeICCL directly. expectTagTable checks the tag table fields of
+ * a record against the record's own bytes, whichever way the record was made.
  */
 #include "image/ICC.h"
 
@@ -18,6 +19,34 @@
 #include <string>
 
 namespace {
+
+// The big-endian tag count at byte 128 of a profile, or 0 when the profile is shorter than 132
+// bytes.
+uint32_t getTagCount(const std::string &profile) {
+  if (profile.size() < 132) return 0;
+  return (uint32_t(uint8_t(profile[128])) << 24) | (uint32_t(uint8_t(profile[129])) << 16) |
+         (uint32_t(uint8_t(profile[130])) << 8) | uint32_t(uint8_t(profile[131]));
+}
+
+// The profile bytes a record holds.
+std::string copyProfile(const ICCL *iccl) {
+  return std::string(reinterpret_cast<const char *>(iccl->data), iccl->length);
+}
+
+// A record made by makeICCL from a memAlloc copy of the profile; the record owns the copy.
+ICCL *wrapProfile(const std::string &profile, void *owner = nullptr) {
+  uint8_t *data = static_cast<uint8_t *>(memAlloc(profile.size()));
+  std::memcpy(data, profile.data(), profile.size());
+  return makeICCL(owner, data, int32_t(profile.size()));
+}
+
+// Checks that tags and tagCount agree with the bytes of the record: the table lies at byte 128,
+// and a profile too short to hold the count has neither table nor tags.
+void expectTagTable(const ICCL *iccl) {
+  const uint8_t *tags = iccl->length < 132 ? nullptr : iccl->data + 128;
+  EXPECT_EQ(iccl->tags, tags);
+  EXPECT_EQ(iccl->tagCount, int32_t(getTagCount(copyProfile(iccl))));
+}
 
 // The profile read back from a file, or "" when there is none; the console
 // output of the read lands in *printed.
@@ -27,7 +56,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
   // No profile becomes the empty string; the bytes are copied out before freeICCL runs.
-  std::string profile = iccl ? std::string(reinterpret_cast<char *>(iccl->data), iccl->length) : "";
+  std::string profile = iccl ? copyProfile(iccl) : "";
+  if (iccl) expectTagTable(iccl);
   freeICCL(iccl);
   return profile;
 }
@@ -131,6 +161,70 @@
   EXPECT_EQ(memInUse(), before);
 }
 
+TEST(ICC, RecordDescribesItsTagTable) {
+  std::string profile = makeSRGBProfile(4.3);
+  // Four different count bytes show that each one lands in its place.
+  std::string marked = profile.substr(0, 128) + "\x01\x02\x03\x04";
+  struct Case {
+    const char *name;
+    std::string profile;
+    int32_t tagCount;
+  } cases[] = {
+      {"whole profile", profile, int32_t(getTagCount(profile))},
+      {"ends after the count", marked, 0x01020304},
+      {"ends inside the count", marked.substr(0, 131), 0},
+      {"ends before the count", marked.substr(0, 128), 0},
+      {"one byte", marked.substr(0, 1), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int owner = 0;
+    int64_t before = memInUse();
+    ICCL *iccl = wrapProfile(c.profile, &owner);
+    ASSERT_NE(iccl, nullptr);
+    EXPECT_EQ(iccl->owner, &owner);
+    EXPECT_EQ(copyProfile(iccl), c.profile);
+    EXPECT_EQ(iccl->tagCount, c.tagCount);
+    expectTagTable(iccl);
+    freeICCL(iccl);
+    // Both the record and the buffer it took are given back.
+    EXPECT_EQ(memInUse(), before);
+  }
+}
+
+TEST(ICC, RecordFromAFileMatchesOneFromMemory) {
+  std::string jpeg = makePatternJpeg(16, 8);
+  struct Case {
+    const char *name;
+    std::string profile;
+    bool srgb;
+  } cases[] = {
+      {"sRGB, mluc description", makeSRGBProfile(4.3), true},
+      {"sRGB, older desc type", makeSRGBProfile(2.1), false},
+      {"wide gamut", makeWideProfile(), false},
+  };
+  // Two segments each, so the table is checked in a reassembled profile.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int owner = 0;
+    std::string path =
+        writeScratchFile("r.jpg", insertAfterSOI(jpeg, makeIccSegments(c.profile, {1, 2})));
+    ICCL *fromFile = makeICCLFromFile(&owner, path.c_str());
+    ASSERT_NE(fromFile, nullptr);
+    ICCL *fromMemory = wrapProfile(c.profile, &owner);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromFile->tagCount, fromMemory->tagCount);
+    for (const ICCL *iccl : {fromFile, fromMemory}) {
+      EXPECT_EQ(iccl->owner, &owner);
+      EXPECT_EQ(copyProfile(iccl), c.profile);
+      expectTagTable(iccl);
+      EXPECT_EQ(isICCLsRGB(iccl), c.srgb);
+    }
+    freeICCL(fromFile);
+    freeICCL(fromMemory);
+  }
+}
+
 TEST(ICC, RecognisesSRGBByMlucDescription) {
   struct Case {
     const char *name;
@@ -145,10 +239,9 @@
   // Only the 4.3 profile with an mluc description counts as sRGB; the same colours with the older
   // desc type do not. A profile cut off inside its tag count does not count either.
   for (const Case &c : cases) {
-    uint8_t *data = static_cast<uint8_t *>(memAlloc(c.profile.size()));
-    std::memcpy(data, c.profile.data(), c.profile.size());
-    ICCL *iccl = makeICCL(nullptr, data, int32_t(c.profile.size()));
+    ICCL *iccl = wrapProfile(c.profile);
     ASSERT_NE(iccl, nullptr);
+    expectTagTable(iccl);
     EXPECT_EQ(isICCLsRGB(iccl), c.srgb) << c.name;
     freeICCL(iccl);
   }
@@ -158,14 +251,15 @@
 TEST(ICC, DescriptionOutsideTheProfileIsNotSRGB) {
   std::string profile = makeSRGBProfile(4.3);
   // Point every tag's offset far past the end.
-  uint32_t count = (uint8_t(profile[128]) << 24) | (uint8_t(profile[129]) << 16) |
-                   (uint8_t(profile[130]) << 8) | uint8_t(profile[131]);
+  uint32_t count = getTagCount(profile);
+  ASSERT_GT(count, 0u);
   // Tag entries start at byte 132 and take 12 bytes each, with the offset at bytes 4 to 7; setting
   // its top byte to 0x7F points it far past the end.
   for (uint32_t i = 0; i < count; i++) profile[132 + i * 12 + 4] = '\x7F';
-  uint8_t *data = static_cast<uint8_t *>(memAlloc(profile.size()));
-  std::memcpy(data, profile.data(), profile.size());
-  ICCL *iccl = makeICCL(nullptr, data, int32_t(profile.size()));
+  ICCL *iccl = wrapProfile(profile);
+  // A null record would count as not sRGB too, so the record itself is checked first.
+  ASSERT_NE(iccl, nullptr);
+  expectTagTable(iccl);
   EXPECT_FALSE(isICCLsRGB(iccl));
   freeICCL(iccl);
 }
@@ -177,6 +271,7 @@
   // The signature at byte 36 shows the bytes read are a whole profile.
   EXPECT_EQ(std::memcmp(iccl->data + 36, "acsp", 4), 0);
   EXPECT_GT(iccl->tagCount, 0);
+  expectTagTable(iccl);
   EXPECT_FALSE(isICCLsRGB(iccl));
   freeICCL(iccl);
 }
